Main in the start-up writes out the same sequence three times: show a status text, run a step, store the return code, compare it, report, exit and return. What differs between the steps is buried in the repetition, and a further step could easily miss the exit or the return. The filling of the login window from the command line is nested in the same function. Restructure this so that the failure handling is stated once and the command-line part stands on its own. Order, messages, return codes and exit code must stay as they are.

Main(const shell::StartupSource &source) does several jobs in one body. After the login window is on the screen, it reads the configuration, connects the database and loads the base data, and each of these has its own block. A block calls ShowStatus, assigns the narrowed result to g_nRetCode, tests it for a negative value, reports, calls LIB_Exit(1) and returns. Only the status text, the called function and the report differ between the three blocks.

The weakness is in how the rule is expressed, not in what it does today. The rule that a failed step stops the start-up exists only as three copies of the same lines. Whoever adds a fourth step has to copy a block and keep all of it, and whoever reads the code has to compare the copies to see that they agree.

The return after LIB_Exit(1) is the part that is easiest to lose. In normal running LIB_Exit ends the process, so a missing return would go unnoticed. LIB_Exit is declared so that a test can install an exit handler, though, and then the call does return. Without the return, the start-up would carry on after a failed step, so I want that pair of statements to exist in one place only.

I therefore describe a step as data. A small struct StartupStep holds the status text, the function to run and the function that reports its failure. A table lists the three steps in their order, and one loop in runStartupSteps treats them all alike. A further step that can fail then needs one more entry in the table, and it cannot forget the exit or the return.

The report has to be a function and not merely a text. A failure of LIB_ReadIniFile or LIB_LoadBaseData goes through startupFailed with a fixed message, whereas a failure of LIB_DB_Connect goes through LIB_ShowError, which takes its content from the error state. A message field with an empty value meaning "use the error state" would also work, but it would hide that distinction in a convention. With a callable, each entry says plainly what it does.

For the callables I use std::function, which needs the functional header. A plain function pointer would suit LIB_DB_Connect and LIB_LoadBaseData, but LIB_ReadIniFile needs the program folder of the StartupSource, so its entry has to capture something. The capture is by reference to the parameter of runStartupSteps, and the table lives only inside that call, so the reference cannot outlive its target. The cost of six such objects at start-up is irrelevant.

A smaller alternative is a helper that takes a return code and a message and exits when the code is negative. It would leave each caller to test the helper's result and return, which is the very statement that is easy to forget. A chain of calls joined with && would fix that, but the status texts and reports would then be long arguments inside one condition. The table reads better and keeps the order visible.

Take a connection that fails, where LIB_DB_Connect gives -1. Under the present lines the status shows "连接数据库...", g_nRetCode becomes -1, LIB_ShowError runs, LIB_Exit gets 1 and Main returns. Under the new lines the second table entry shows the same status, the loop stores the same -1, calls the entry's report, which is LIB_ShowError, passes 1 to LIB_Exit and returns false. Main returns on that false, so LIB_LoadBaseData and LIB_StartUpdater do not run in either version.

When all three steps give 0, the loop finishes and runStartupSteps returns true. g_nRetCode then holds the result of LIB_LoadBaseData, as it does now, because the loop assigns it for every step. I keep the qint16 conversion before the comparison, since the present test also looks at the narrowed value. A positive result counts as success, because the condition remains "less than 0".

The second half of the function is the command line. The block inside the check for a non-empty g_strCommandLine and a given source.input has three outcomes: an error for standard error, a login that runs at once, and a worker number that waits for its password. That is a job of its own, and it depends only on the window and on the CommandLineLogin. I move it into applyCommandLineLogin, and Main keeps just the condition and the call.

In that function both outcomes without an error begin with the same call, setEditText with the worker number, so it can stand once after the error case. For a login with workerNo "W12" and logIn false, the present lines set the box to "W12" and focus txtPwd, and the new lines do the same. With logIn true they set the box, then hand over the password, then call cmdLogin_Click, in that order both before and after. An error is still printed without touching the window's boxes.

The lifetime of the window needs care. The login can close the window, which is why Main holds it in a QPointer and tests that pointer before unsetCursor. The new functions take a frmTJLogo reference, which gives no such warning, so cmdLogin_Click has to be the last statement that uses it. I put that into a comment there. Main keeps its own QPointer for the final test, so that check works as before.

I leave the creation of the window in Main. It is not repeated, and the QPointer with its explanation belongs next to the test that relies on it. LIB_StartUpdater also stays outside the table: Main ignores its result, and its declaration says that it always gives 0, so it is not a step that can fail. The comment at the top of the file gains a sentence that tells a maintainer where the steps that can fail are listed.

The tests should need no change, because they enter through Main and commandLineLogin, whose signatures and results stay the same. What is worth pinning down is a failing step with an exit handler installed: the handler gets 1 exactly once, and the start-up does not go on to the login mode. For the command line, one case each for an error, a waiting worker number and an immediate login covers the three paths. Some of these probably exist already, which still has to be checked.

@@ -4,6 +4,8 @@
  * the login. A negative return code from one of the three middle steps reports the failure and
  * exits with code 1, so the later steps can count on the earlier ones. The command line is looked
  * at last, when the login window is ready to take a worker number or to log in at once.
+ * The three steps that can fail are the table in runStartupSteps; a further one is one more entry
+ * there.
  */
 #include "shell/basMain.h"
 
@@ -33,6 +35,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,10 +78,47 @@
 
 namespace {
 
+// One step of the start-up that can fail.
+struct StartupStep
+{
+    QString status;                      // for the status line while the step runs
+    std::function<int()> run;            // a negative return code is a failure
+    std::function<void()> reportFailure; // tells the user, before the process ends
+};
+
 void startupFailed(const QString &message)
 {
     LIB_WriteStartupFailure(message);
     LIB_MsgBox(message);
+}
+
+// Runs the steps in the order of the table; each one counts on those before it. The first failure
+// is reported and ends the process. False then, for a test's exit handler that lets LIB_Exit
+// return: the caller must not go on.
+bool runStartupSteps(frmTJLogo &logo, const QString &programFolder)
+{
+    const StartupStep steps[] = {
+        {u"取系统环境变量..."_s,
+         [&programFolder] { return LIB_ReadIniFile(programFolder); },
+         [] { startupFailed(u"系统环境出错，启动失败！"_s); }},
+        // A failed connection has set the error state, which is reported in place of a fixed text.
+        {u"连接数据库..."_s,
+         LIB_DB_Connect,
+         [] { LIB_ShowError(); }},
+        {u"初始化系统使用的基本数据..."_s,
+         LIB_LoadBaseData,
+         [] { startupFailed(u"系统初始化出错，启动失败！"_s); }},
+    };
+    for (const StartupStep &step : steps) {
+        logo.ShowStatus(step.status);
+        g_nRetCode = qint16(step.run());
+        if (g_nRetCode < 0) {
+            step.reportFailure();
+            LIB_Exit(1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The about command of the main window shows the login window in its about mode.
@@ -87,6 +127,25 @@
     shell::registerWindow(
         u"frmTJLogo"_s, shell::WindowPlacement::Owned, [] { return new frmTJLogo; },
         [](QWidget &window, frmMain &) { static_cast<frmTJLogo &>(window).SetMode(u"关于"_s); });
+}
+
+// Hands the login window what the command line gave.
+void applyCommandLineLogin(frmTJLogo &logo, const shell::CommandLineLogin &login)
+{
+    if (!login.error.isEmpty()) {
+        // the login window waits as without a command line
+        std::fprintf(stderr, "%s\n", login.error.toLocal8Bit().constData());
+        return;
+    }
+    logo.cboUser->setEditText(login.workerNo);
+    if (!login.logIn) {
+        logo.txtPwd->setFocus();
+        return;
+    }
+    // The worker and the password have to be in place before the login runs, as if the user had
+    // typed them and pressed the button. The login may close the window, so it comes last.
+    logo.SetCommandLinePassword(login.password);
+    logo.cmdLogin_Click();
 }
 
 } // namespace
@@ -116,27 +175,8 @@
     // Lets the window paint itself before the steps below keep the event loop waiting.
     platform::ui::doEvents();
 
-    logo->ShowStatus(u"取系统环境变量..."_s);
-    g_nRetCode = qint16(LIB_ReadIniFile(source.programFolder));
-    if (g_nRetCode < 0) {
-        startupFailed(u"系统环境出错，启动失败！"_s);
-        LIB_Exit(1);
+    if (!runStartupSteps(*logo, source.programFolder))
         return;
-    }
-    logo->ShowStatus(u"连接数据库..."_s);
-    g_nRetCode = qint16(LIB_DB_Connect());
-    if (g_nRetCode < 0) {
-        LIB_ShowError();
-        LIB_Exit(1);
-        return;
-    }
-    logo->ShowStatus(u"初始化系统使用的基本数据..."_s);
-    g_nRetCode = qint16(LIB_LoadBaseData());
-    if (g_nRetCode < 0) {
-        startupFailed(u"系统初始化出错，启动失败！"_s);
-        LIB_Exit(1);
-        return;
-    }
     LIB_StartUpdater();
     logo->ShowStatus(u"用户登录"_s);
     logo->SetMode(u"登录"_s);
@@ -144,22 +184,8 @@
     g_strCommandLine = source.arguments.join(u' ');
     // commandLineLogin takes the input by reference, so a null input skips the command line
     // altogether.
-    if (!g_strCommandLine.isEmpty() && source.input) {
-        const shell::CommandLineLogin login = shell::commandLineLogin(g_strCommandLine, *source.input);
-        if (!login.error.isEmpty()) {
-            // the login window waits as without a command line
-            std::fprintf(stderr, "%s\n", login.error.toLocal8Bit().constData());
-        } else if (login.logIn) {
-            // The worker and the password have to be in place before the login runs, as if the
-            // user had typed them and pressed the button.
-            logo->cboUser->setEditText(login.workerNo);
-            logo->SetCommandLinePassword(login.password);
-            logo->cmdLogin_Click();
-        } else {
-            logo->cboUser->setEditText(login.workerNo);
-            logo->txtPwd->setFocus();
-        }
-    }
+    if (!g_strCommandLine.isEmpty() && source.input)
+        applyCommandLineLogin(*logo, shell::commandLineLogin(g_strCommandLine, *source.input));
     if (logo && logo->isVisible())
         logo->unsetCursor();
 }
